Poll sits out its full wait in two cases where no wake-up is coming: when an adopted upgrade had already ended before the batch took it over, and when every device of the batch has ended. It should return at once in both, so that callers who pass a wait get results promptly.

Poll begins with `FLinkEnded->Wait(wait)`, which returns early only when a link's ending has been noted. That note comes from the callback that Watch sets on a worker. The adopting constructor calls Watch on each worker and does nothing more, and its comment assumes that the workers are still running. AdoptReleasedUpgrades also hands over workers that have already ended, though, and SetOnEnded is meant to be set while the loop runs, so such a worker probably never calls back. The result is there to collect, but Poll waits first. The other case is a batch in which Ended() is true: no worker is left to wake Poll, and there is nothing to collect.

I handle each case where it arises. The constructor is the one place where a worker can have ended before it is watched, so it asks IsRunning right after Watch and calls Notify for a stopped worker. Poll then needs no special knowledge of adoption. For the finished batch, Poll returns an empty list before it waits. I could instead scan the workers in Poll before each wait, but that would repeat the IsRunning test of the collecting loop on every call, to serve a situation that only adoption creates.

The order in the constructor matters. If IsRunning were asked before Watch, a worker ending between the two calls could be missed by both. Asked afterwards, such a worker may be noted twice, which at worst makes one later Poll return early. Returning early from an ended batch should lose nothing, because ended devices have no link to collect and no further link to start. The windows call Poll without a wait, so their timing stays as it is; kvz passes an interval and would notice the difference only on a batch that has already ended.

Take one adopted upgrade that has already ended, and Poll(200ms). Today the call probably takes the full 200 ms before it gives that device's result; with the change it gives the result at once. A second Poll(200ms) on the same batch, now ended, waits 200 ms today for an empty list, and afterwards returns the empty list immediately. A test should pin down both calls with a generous wait, and should also adopt one ended and one running upgrade together, where the first Poll must return the ended one without delay.

@@ -258,12 +258,16 @@
     : FJob(std::move(job)), FWorkers(MakeWorkers(FJob)), FLinkEnded(std::make_shared<TLinkEnded>()) {
   FRuns.resize(adopted.size());
   for (size_t i = 0; i < FRuns.size(); ++i) {
-    // Adopted workers are already running, so each counts as started on its single link and is
-    // only watched; no StartWaiting follows.
+    // An adopted worker still runs or has already ended, so each counts as started on its single
+    // link and is only watched; no StartWaiting follows.
     FRuns[i].Current = adopted[i];
     FRuns[i].Links = 1;
     FRuns[i].Started = true;
     Watch(*adopted[i]);
+    // Watch reports only an ending still to come, so an earlier one is noted here and the first Poll
+    // collects it without waiting. Asked after Watch, so that a worker ending in between is not
+    // missed; noting it twice only makes one later Poll return early.
+    if (!adopted[i]->IsRunning()) FLinkEnded->Notify();
   }
 }
 
@@ -325,6 +329,9 @@
 }
 
 std::vector<TLinkResult> TTransferBatch::Poll(std::chrono::milliseconds wait) {
+  // Once every device has ended, no worker is left to end the wait and there is nothing to collect
+  // or start.
+  if (Ended()) return {};
   // Returns early when a link ends, otherwise after `wait`; the loop still decides by IsRunning,
   // so a missed wake-up only delays.
   FLinkEnded->Wait(wait);
